The hint presenter tests put the designed-hint mark, always with the value 1, on every label and on the scene item that has a hint. A presenter that ignored the mark and wrapped every hint at the style's narrow width would therefore still pass. Let a test choose how many leading paragraphs of a hint are marked, or leave it unmarked, for widgets and for scene items alike. Then cover hints with no, one and two marked paragraphs, a long hint, neighbouring targets with different marks, and unmarked hints in the About style. The existing checks must stay.

The fixture today prepares its hints in one way. The constructor loops over `first`, `second` and `plain` and sets `kDesignedHintProperty` to 1 on each of them, then gives the first two a tooltip. The scene item `marker` gets its tooltip and `setData(kDesignedHintKey, 1)` in the same spirit. So every hint these lines prepare is a designed hint with one marked paragraph.

The mark is not a yes-or-no flag, though. The comment in the balloon's header describes it as the number of paragraphs at the start of the hint that wrap at the style's narrow width. The rest of that hint, and every unmarked hint, wrap only where a line would grow wider than `kFittedHintWidth`, which is 400. The presenter has to read that number from a property on a widget and from item data on a scene item, and then pass it on to the balloon.

With 1 everywhere, a wrong reading goes unnoticed. If the presenter passed a constant 1 to the balloon, the hints set up here would look just the same. The same holds if it treated any mark as applying to the whole text, because these tooltips have a single paragraph. Both mistakes would show in the program as notes broken into one word per line.

What I need first is a way to say, per target, how much of the hint is designed. I add `setHint` to the fixture, with one overload for a `QWidget` and one for a `QGraphicsItem`, because the two kinds carry the mark in different places. Its last argument is the number of designed paragraphs and defaults to 1, so the constructor's own hints read simply and keep the mark they have now.

For 0 I want the target to be truly unmarked rather than marked with the number zero, because an ordinary widget simply has no such property. `markFor` therefore returns an invalid `QVariant` for 0. Qt removes a dynamic property when it is set to an invalid value, and item data holding an invalid value reads the same as data that was never set. This also means a test can take a mark away from a target that had one. The file names `QVariant` directly from now on, so I include its header.

The alternative is to add more labels and items to the fixture, one for each number of marked paragraphs. That would widen the window for every test and move targets about, and each new combination would need another member. Calling `setProperty` and `setData` by hand in each test would also work, but it repeats the difference between widgets and items in every place, and that is precisely the detail a reader should not have to follow.

One consequence concerns `plain`. It is marked in the constructor although it has no text. I stop marking it there, since a mark without a hint means nothing, and the style test that gives it "ab cd" now does so through `setHint` with the default of 1. That test therefore still starts from a designed hint that takes two lines, and its checks stay as they are.

The main example is the tooltip "Rail bridge", a line break, and "Held since spring". With the present setup it gets the value 1 on `plain` unless a test sets the property by hand, and it then takes three lines: "Rail" and "bridge" on their own, then the second paragraph whole. With the count as an argument, 0 gives two lines, 1 gives three, and 2 gives five, because all five words stand alone at the normal style's width of 20. The three results differ, so a constant or a misread number cannot satisfy them all.

`checkMarkedWraps` runs these three cases against any target, and two tests call it, one with `plain` and one with `unhinted`. In each round it moves to `first` before it changes the hint, because the presenter keeps what it found at the pointer's last movement. Arriving again makes it read the new mark. Each round waits 250 ms, so the first round gets its rest, and three rounds add up to 750 ms, well short of the five seconds a hint stays up.

I compare line counts for the narrow paragraphs and exact text only for a paragraph that should be one whole line. The count does not depend on whether the wrapping keeps a space at the end of a broken line, which is not the subject here. For the fitted paragraph, `lines().contains` with "Held since spring" is exact and must be true for 0 and 1 and false for 2.

An unmarked hint must still break somewhere, so I add a long one of 24 words. Unmarked, it has to take more than one line but fewer than 24. Marked with 1, it takes exactly 24, since two of these words side by side are far wider than 20 pixels. I do not measure the lines against 400 pixels, because the balloon may measure text in a slightly different way from the test, and a difference of one pixel would be a false alarm.

Two further situations deserve their own tests. The presenter remembers the mark as a member of its own, so the mark of one target could leak into the next. The test moves from `second`, designed and three lines, to an unmarked `plain`, then to `marker`, designed and four lines, then to an unmarked `unhinted`, and back to `second`. Each hint must have its own shape at once, without another rest.

The last one is the About style, whose width is 55. That width belongs to designed paragraphs only, so an unmarked "Held since spring" stays on one line there as well. The same text with a mark of 1 has to break, because its three words are wider than 55 pixels even at eight points. Checking both halves shows that the single line comes from the missing mark and not from the wider style.

I also add `lines()` beside `text()`, with the same rule that a hidden balloon yields an empty list. Without it, a hint that fails to appear could be judged by lines left over from the previous one. The summary at the top of the file mentions the wrapping now, since it lists what the tests cover. Nothing outside the tests changes, and the expectations rest on what the headers of the balloon and the presenter promise. The exact widths depend on the installed font, but the chosen words leave ample room on either side.

@@ -3,7 +3,7 @@
  * but on a clock the fixture owns. wait() moves that clock and calls runDue(), so the 250 ms rest
  * and the five-second showing time are tested without real delays. The tests cover showing, moving
  * between widgets and scene items, taking the hint away by a click or by hiding the window, a
- * style change, and the About box's own style.
+ * style change, how a target's mark decides where its hint wraps, and the About box's own style.
  */
 #include "support_gui/named.h"
 #include "ui/common/hint_presenter.h"
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +36,15 @@
   protected:
     HintPresenterTest() {
         auto* layout = new QHBoxLayout(&window);
-        // plain is made like the others and gets the designed-hint property below, but no tooltip,
-        // so it stands for a widget with nothing to show until a test gives it text.
+        // plain is made like the others but gets neither a tooltip nor a mark, so it stands for a
+        // widget with nothing to show until a test gives it a hint.
         for (QLabel** label : {&first, &second, &plain}) {
             *label = new QLabel(QStringLiteral("label"), &window);
             layout->addWidget(*label);
         }
         // Labels and an item that carry marker hints, wrapped as designed.
-        for (QLabel* label : {first, second, plain})
-            label->setProperty(kDesignedHintProperty, 1);
-        first->setToolTip(QStringLiteral("Allied City: Reims"));
-        second->setToolTip(QStringLiteral("German Town: Arras"));
+        setHint(first, QStringLiteral("Allied City: Reims"));
+        setHint(second, QStringLiteral("German Town: Arras"));
         view = new QGraphicsView(&scene, &window);
         view->setFixedSize(200, 200);
         layout->addWidget(view);
@@ -53,8 +52,7 @@
         // marker carries both a tooltip and the designed-hint data. unhinted, at 100,100, carries
         // neither and stands for an item without a hint.
         marker = scene.addRect(10, 10, 22, 22);
-        marker->setToolTip(QStringLiteral("German Blank Landmark: Dump"));
-        marker->setData(kDesignedHintKey, 1);
+        setHint(marker, QStringLiteral("German Blank Landmark: Dump"));
         unhinted = scene.addRect(100, 100, 22, 22);
         window.move(40, 40);
         window.show();
@@ -88,6 +86,46 @@
     // Empty text while hidden, so a comparison fails rather than reading text left in a hidden
     // balloon.
     QString text() const { return shown() ? presenter.balloon().text() : QString(); }
+    // No lines while hidden, for the same reason.
+    QStringList lines() const { return shown() ? presenter.balloon().lines() : QStringList(); }
+
+    // Gives a widget or a scene item a hint whose first designedParagraphs paragraphs are marked
+    // as designed; 0 leaves the target without a mark. The presenter reads both when the pointer
+    // next arrives.
+    static void setHint(QWidget* widget, const QString& text, int designedParagraphs = 1) {
+        widget->setToolTip(text);
+        widget->setProperty(kDesignedHintProperty, markFor(designedParagraphs));
+    }
+    static void setHint(QGraphicsItem* item, const QString& text, int designedParagraphs = 1) {
+        item->setToolTip(text);
+        item->setData(kDesignedHintKey, markFor(designedParagraphs));
+    }
+    // An invalid value takes the mark away instead of storing a zero.
+    static QVariant markFor(int designedParagraphs) {
+        return designedParagraphs > 0 ? QVariant(designedParagraphs) : QVariant();
+    }
+
+    // Shows one hint of two paragraphs over target under different marks. A designed paragraph
+    // takes a line for each word, any other fits on one line.
+    template <typename Target> void checkMarkedWraps(Target* target) {
+        struct MarkedWrap {
+            int designedParagraphs;
+            int lineCount;
+        };
+        const QString note = QStringLiteral("Held since spring");
+        const QString hint = QStringLiteral("Rail bridge\n") + note;
+        for (const MarkedWrap& wrap : {MarkedWrap{0, 2}, MarkedWrap{1, 3}, MarkedWrap{2, 5}}) {
+            SCOPED_TRACE(::testing::Message() << "designed paragraphs: " << wrap.designedParagraphs);
+            // Away from the target, so that the new mark is read on arrival.
+            moveTo(first);
+            setHint(target, hint, wrap.designedParagraphs);
+            moveTo(target);
+            wait(250);
+            EXPECT_EQ(text(), hint);
+            EXPECT_EQ(lines().size(), wrap.lineCount);
+            EXPECT_EQ(lines().contains(note), wrap.designedParagraphs < 2);
+        }
+    }
 
     // The clock the presenter reads through the lambda below; only wait() moves it.
     std::int64_t now = 1000;
@@ -161,7 +199,7 @@
 }
 
 TEST_F(HintPresenterTest, NewStyleAppliesToTheNextHint) {
-    plain->setToolTip(QStringLiteral("ab cd"));
+    setHint(plain, QStringLiteral("ab cd"));
     moveTo(plain);
     wait(250);
     EXPECT_EQ(presenter.balloon().lines().size(), 2);
@@ -172,6 +210,62 @@
     moveTo(first);
     moveTo(plain);
     EXPECT_EQ(presenter.balloon().lines(), QStringList(QStringLiteral("ab cd")));
+}
+
+TEST_F(HintPresenterTest, WidgetMarkCountsTheParagraphsWrappedAsDesigned) {
+    checkMarkedWraps(plain);
+}
+
+TEST_F(HintPresenterTest, SceneItemMarkCountsTheParagraphsWrappedAsDesigned) {
+    checkMarkedWraps(unhinted);
+}
+
+TEST_F(HintPresenterTest, LongUnmarkedHintFillsItsLines) {
+    constexpr int kWords = 24;
+    const QString hint = QStringLiteral("depot ").repeated(kWords).trimmed();
+    setHint(unhinted, hint, 0);
+    moveTo(unhinted);
+    wait(250);
+    ASSERT_TRUE(shown());
+    // Too wide for one line, yet with several words on each.
+    EXPECT_GT(lines().size(), 1);
+    EXPECT_LT(lines().size(), kWords);
+    // The same text as a designed hint gives every word its own line.
+    moveTo(first);
+    setHint(unhinted, hint, 1);
+    moveTo(unhinted);
+    EXPECT_EQ(lines().size(), kWords);
+}
+
+TEST_F(HintPresenterTest, EachTargetIsWrappedByItsOwnMark) {
+    setHint(plain, QStringLiteral("Rail bridge"), 0);
+    setHint(unhinted, QStringLiteral("Supply depot"), 0);
+    moveTo(second);
+    wait(250);
+    EXPECT_EQ(lines().size(), 3);
+    // From designed to unmarked and back, over widgets and items: no mark carries over.
+    moveTo(plain);
+    EXPECT_EQ(lines(), QStringList(QStringLiteral("Rail bridge")));
+    moveTo(marker);
+    EXPECT_EQ(lines().size(), 4);
+    moveTo(unhinted);
+    EXPECT_EQ(lines(), QStringList(QStringLiteral("Supply depot")));
+    moveTo(second);
+    EXPECT_EQ(lines().size(), 3);
+}
+
+TEST_F(HintPresenterTest, StyleWidthHoldsOnlyForDesignedHints) {
+    const QString note = QStringLiteral("Held since spring");
+    presenter.setStyle(kAboutHintStyle);
+    setHint(plain, note, 0);
+    moveTo(plain);
+    wait(250);
+    EXPECT_EQ(lines(), QStringList(note));
+    // Marked, the same words are too wide for the About style's lines.
+    moveTo(first);
+    setHint(plain, note, 1);
+    moveTo(plain);
+    EXPECT_GT(lines().size(), 1);
 }
 
 // The editor's About box asks for its own hint style while it is open.
